`encode()` accepts fields that `decode()` can never give back. A field that holds a list or an object, or bytes with a subtype, still gets an archive, and the reading side then refuses it. A field named `$class` silently replaces the class name that the caller passed. The mistake therefore shows up far from the code that made it. `encode()` should return nothing in each of these cases, and also for a discarded JSON value, just as it does for text that is not valid UTF-8. Archives of fields with plain values must stay the same, byte for byte.

The two halves of the keyed archive disagree about what a field may be. On the reading side, `FlatObject` stops at the first value that is nested in anything other than the object itself, so an archive with a list or an object as a field is refused. On the writing side, `encode()` copies whatever it is given with `archive.update(fields)`, checks the text through `dump()`, and serialises the result. `dump()` is perfectly happy with nested values, so nothing there tells the caller that the archive is useless.

The class entry has a related problem. `encode()` starts the archive with `classKey` mapped to `className` and then updates it from `fields`. If `fields` has an entry with that same key, `update()` overwrites the class name in place. The caller asked for one class and gets an archive that names another, or one whose class entry is not even text.

Two rarer values behave the same way. The library writes binary data with a subtype as a CBOR tag, and its CBOR reader rejects tags by default, so such a field cannot be read back. A discarded value, which is what the library returns for a failed parse when exceptions are off, is worse: `to_cbor()` writes nothing for it although the map header has counted its entry. `dump()` does not throw for either of them.

Two examples show the effect. With `className` "PamSetting" and one field `names` holding the list of "a" and "b", the present code returns a 30-byte archive, well under `sizeLimit`, which `decode()` then refuses. With the same class name and the fields `$class` set to "Other" and `count` set to 1, it returns an archive whose first entry says "Other", so decoding it as "PamSetting" gives nothing. With the new checks both calls return `std::nullopt` at once. A single field `count` set to 1 passes both checks and is serialised exactly as today.

The obvious shortcut is to run `decode()` on the finished bytes and return nothing if it fails. I decide against it for two reasons. It parses every archive again just to learn something that the types of the values already say. It also misses one case: if a field `$class` holds the very name that was passed as `className`, the archive decodes without complaint, but the caller's field has merged with the class entry and is lost. Asking `fields.contains(classKey)` before building the archive catches that case as well, whatever the field holds.

For the values I prefer a small predicate, `isPlain()`, that switches over the library's value type. Null, booleans, the three number types and text are plain; binary data is plain only without a subtype; objects, arrays and discarded values are not. I list each type instead of using a default label, so that a compiler with the usual switch warnings points here if the library gains a type. The predicate repeats the rule that `FlatObject` applies to bytes, so the comment on `FlatObject` should refer to it, because the two have to stay in step.

The order of the checks matters a little. `contains()` returns false for anything that is not an object, and `isPlain()` is applied to `archive` after the update. Fields that are not an object break the documented precondition, and they still make `update()` throw as they do now instead of turning into a quiet empty result. Running `isPlain()` over the whole archive also covers the class entry, which is always a string at that point. Both checks come before `dump()`, so no nested value is ever dumped.

For callers, the only difference is an empty optional where they used to get an archive that could not return their fields. `encode()` already returns an optional and is marked `[[nodiscard]]`, so no new kind of failure appears. The PAM setting code passes its fields as key and value pairs and reads them back through `decode()`, so its values are probably all plain already. The comment on the declaration mentions only invalid text and size as reasons for an empty result; it stays true but is no longer complete, which is why the definition should state the wider rule.

Tests should pin down that a list, an object, bytes with a subtype and a discarded value each give nothing, even when a plain field stands beside them. A `$class` field should give nothing both with a different class name and with the same one. On the other side, null, a boolean, a negative integer, a fraction, text and bytes without a subtype should encode and come back equal from `decode()`, and so should an object without any fields.

@@ -1,14 +1,17 @@
 #include "foundation/KeyedArchive.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace vantro::keyed_archive {
 namespace {
+/// The key of the entry that names the class; no field can have it.
 constexpr const char* classKey = "$class";
 
 /// Goes through an archive and stops at the first value that is nested in another one than the object itself.
+/// isPlain() is the same rule for values that are yet to be written; the two must agree.
 class FlatObject : public nlohmann::json_sax<Fields>
 {
   public:
@@ -33,12 +36,42 @@
   private:
     bool isInside_ = false;
 };
+
+/// Whether an archive can hold `value` as an entry so that decode() gives it back.
+bool isPlain(const Fields& value)
+{
+    switch (value.type()) {
+    case Fields::value_t::null:
+    case Fields::value_t::boolean:
+    case Fields::value_t::number_integer:
+    case Fields::value_t::number_unsigned:
+    case Fields::value_t::number_float:
+    case Fields::value_t::string:
+        return true;
+    case Fields::value_t::binary:
+        // A subtype is written as a CBOR tag, and the library refuses to read tags.
+        return !value.get_binary().has_subtype();
+    case Fields::value_t::object:
+    case Fields::value_t::array:
+        return false;
+    case Fields::value_t::discarded:
+        // The library counts such an entry but writes no value for it.
+        return false;
+    }
+    return false;
+}
 } // namespace
 
+// Whatever this returns, decode() turns back into the same fields. Fields for which that cannot hold get no archive.
 std::optional<ArchiveData> encode(std::string_view className, const Fields& fields)
 {
+    // The update below would put such a field in the place of the class name.
+    if (fields.contains(classKey))
+        return std::nullopt;
     Fields archive = {{classKey, className}};
     archive.update(fields);
+    if (!std::all_of(archive.cbegin(), archive.cend(), isPlain))
+        return std::nullopt;
     try {
         // CBOR takes any bytes as text; a dump is where the library checks them.
         static_cast<void>(archive.dump());
